When the path enumeration is refused because N^T exceeds the limit, the message gives the number of paths and tells the user to shorten the sequence, but not by how much. The user has to find the acceptable length by trial. The refusal should say how many observations this model allows, how many to remove, and, where it helps, how many states the model could have for the sequence as it is. The refusal for a model with too many states should give its state count and the maximum. Both should mention Forward and Viterbi as ways to avoid enumerating. Existing sentences and the conditions for refusing must stay unchanged.

EnumererChemins computes total as N^T and refuses to start when total is not at most LimiteChemins. The message then quotes N^T, quotes the limit and ends with "Raccourcissez la séquence d'observations." That is the right advice, but it leaves the arithmetic to the user. N^T grows by a factor of N per observation, so nobody reads the acceptable length off the printed figure, and the practical outcome is to cut a little, try again and be refused again.

The function has everything it needs to answer the question. It knows N, it knows T, and it knows the limit. What is missing is the inverse of the test it already performs: the largest T that passes for this N. That is a small search, and it only has to run once a refusal is certain, so an accepted enumeration pays nothing for it.

Take a model of 5 states and 10 observations. Today the user reads that the enumeration would cover 5^10 = 9765625 paths, beyond the limit of 1000000, and must shorten the sequence. With the new text the same message continues: with 5 states the sequence may have 8 observations at most, because 5^8 = 390625, so 2 have to go. It then adds that with these 10 observations the model could have 3 states at most, because 3^10 = 59049 while 4^10 = 1048576 is just over.

The second figure, the number of states, is worth giving because the sequence is sometimes the part the user does not want to touch. It does not always help, though. With 3 states and 20 observations, 3^12 = 531441 passes and 3^13 = 1594323 does not, so the length advice is 12 observations and 8 to remove. On the state side, 2^20 = 1048576 already exceeds the limit, which leaves only a model with a single state. Suggesting that would be silly, so the sentence appears only when at least 2 states are possible.

I could compute both figures in closed form, with a logarithm for the length and a root for the states. I prefer not to, because rounding matters exactly at the boundary. 100^3 is exactly 1000000 and is accepted, and a logarithm that lands a hair under 3 would announce 2. Counting upward with NombreDeChemins, the function that already produces total, guarantees that the advice and the refusal agree by construction.

For the same reason the comparison with LimiteChemins should exist in one place. I move it into a small predicate, dansLaLimite, which the refusal and both searches call. The refusal keeps its negated form, so an infinite total, or any value that does not compare as at most the limit, is still refused as it is today.

Both searches have to terminate. The length search would run forever for N = 1, since 1^T is always 1, but that model never reaches the refusal, so the search is never called for it. I state this precondition in its comment rather than add a branch that can never be taken. The state search stops at 255 in any case. For a very long sequence its first test, with 2 states, already fails, so it costs one more pass over T, the same order of work as computing total.

The 255 bound needs care. Right after the N^T check the function also refuses a model with N > 255, because TableDesChemins keeps each state number in an unsigned char. For such a model, telling the user to shorten the sequence to a given length would be a trap: with 300 states, 300^2 = 90000 is under the limit, yet cutting down to 2 observations only leads to the other refusal. The length advice must therefore not be given there.

In that case the N^T refusal gives the state count and the maximum of 255 instead, followed by the state advice when it applies. With 300 states and 3 observations it says that the model has 300 states where 255 are accepted, and that 100 states would pass with 3 observations. The literal 255 becomes a named constant, because the check, the state search and the text all depend on it now.

The refusal for too many states gets the same treatment, since today it says only that the model has too many states for the enumeration, with neither the actual count nor the bound. ParametresModele has a Taille of 100, so this message is probably rare in practice. Still, it is the same gap, and the sentence that fills it is already needed for the other refusal.

Both messages finish by pointing to Forward and Viterbi. The program already has both algorithms, and they provide what the user usually wants from the enumeration: P(O|λ) as the sum over all paths, and the best path. Someone whose sequence cannot be shortened should not be left at a dead end. I keep this to a single sentence without promising anything about length or memory, since those calculations have checks of their own.

I append to the existing sentences instead of rewording them. A dialog or a command that shows the message simply shows more text, and anything that looks for N^T or for the current wording still finds it. An exact comparison of the full message would notice the difference, so that is worth checking among the tests. The exception type stays ERefusCalcul, and the order of the two checks does not change either, so the same inputs are refused as before and the same ones go through.

The number of paths for the suggested length or state count goes through texteNombreDeChemins, which already writes the power and its value. The suggested counts are at most 1000000, so they always print as plain integers and the infinite branch never applies to them. The wording needs no singular form either: with up to 255 states the acceptable length is at least 2, because 255^2 = 65025, and the state sentence starts at 2 states.

Tests should pin the boundary more than the prose. For 5 states and 10 observations, the message should contain 5^8 = 390625 and 3^10 = 59049. For 3 states and 20 observations, it should contain 3^12 = 531441 and offer no state count. A useful cross-check is to cut the sequence to the announced length and confirm that the enumeration is accepted, then to confirm that one more observation is refused. If a test can build a model with more than 255 states, it should verify that no length is suggested and that both its count and 255 appear.

@@ -13,6 +13,16 @@
 namespace {
 
 using LD = long double;
+
+// La table des chemins range chaque numéro d'état sur un octet : pas d'énumération au-delà.
+constexpr int EtatsEnumerables = 255;
+
+// Ce nombre de chemins est-il accepté ? Le refus et les conseils qui l'accompagnent posent
+// la même question, pour ne jamais se contredire.
+bool dansLaLimite(LD chemins)
+{
+    return chemins <= LD(LimiteChemins);
+}
 
 // Le produit de la définition, lu dans les tables contiguës. `nulAbandon` : dès que le
 // produit vaut 0 il ne peut plus devenir positif, seul « > 0 » intéresse alors l'appelant.
@@ -31,6 +41,26 @@
     return p;
 }
 
+// La plus grande longueur de séquence acceptée avec N états, N dans 2..EtatsEnumerables
+// (avec un seul état, 1^T vaut toujours 1 : toute longueur convient et rien n'est refusé).
+// Cherchée en comptant, sans logarithme : 100^3 est exactement à la limite.
+int longueurAcceptee(int N)
+{
+    int T = 0;
+    while (dansLaLimite(NombreDeChemins(N, T + 1)))
+        ++T;
+    return T;
+}
+
+// Le plus grand nombre d'états accepté avec T observations, au moins 1.
+int etatsAcceptes(int T)
+{
+    int N = 1;
+    while (N < EtatsEnumerables && dansLaLimite(NombreDeChemins(N + 1, T)))
+        ++N;
+    return N;
+}
+
 QString texteNombreDeChemins(int N, int T, LD n)
 {
     const QString puissance = QStringLiteral("%1^%2").arg(N).arg(T);
@@ -39,6 +69,19 @@
     return puissance + QStringLiteral(" = ") + Nombres::Formater(n);
 }
 
+// Phrases ajoutées à la fin d'un refus : chacune commence par une espace.
+QString texteTropDEtats(int N)
+{
+    return QStringLiteral(" Le modèle a %1 états, l'énumération en accepte %2 au plus.")
+        .arg(N)
+        .arg(EtatsEnumerables);
+}
+
+QString texteSansEnumeration()
+{
+    return QStringLiteral(" Sans énumération, Forward calcule P(O|λ) et Viterbi trouve le meilleur chemin.");
+}
+
 }
 
 long double NombreDeChemins(int N, int T)
@@ -63,6 +106,35 @@
 }
 
 namespace {
+
+// Comment revenir sous la limite quand N^T la dépasse : la longueur acceptée pour ce modèle,
+// puis le nombre d'états accepté pour cette séquence.
+QString texteConseil(int N, int T)
+{
+    QString conseil;
+    if (N > EtatsEnumerables) {
+        // Aucune longueur ne convient : en proposer une mènerait à l'autre refus.
+        conseil += texteTropDEtats(N);
+    } else {
+        const int longueur = longueurAcceptee(N);
+        conseil += QStringLiteral(" Avec %1 états, la séquence peut compter %2 observations au plus "
+                                  "(%3 chemins) : retirez-en %4.")
+                       .arg(N)
+                       .arg(longueur)
+                       .arg(texteNombreDeChemins(N, longueur, NombreDeChemins(N, longueur)))
+                       .arg(T - longueur);
+    }
+    // Un modèle à un seul état passe toujours, mais ce n'est pas un conseil utile.
+    const int etats = etatsAcceptes(T);
+    if (etats >= 2)
+        conseil += QStringLiteral(" Avec une séquence de longueur %1, le modèle peut compter %2 états au plus "
+                                  "(%3 chemins).")
+                       .arg(T)
+                       .arg(etats)
+                       .arg(texteNombreDeChemins(etats, T, NombreDeChemins(etats, T)));
+    conseil += texteSansEnumeration();
+    return conseil;
+}
 
 // La valeur du texte à 15 chiffres d'une probabilité, sans passer par le texte affiché :
 // Formater arrondit par "%.14Le" puis VersExtended relit par strtold, tous deux en langue C ;
@@ -102,14 +174,16 @@
     const int N = p.N;
     const int T = e.LongueurSequence;
     const LD total = NombreDeChemins(N, T);
-    if (!(total <= LD(LimiteChemins)))
+    if (!dansLaLimite(total))
         throw ERefusCalcul(QStringLiteral("L'énumération porterait sur N^T = %1 chemins, au-delà de la limite "
                                           "de %2 chemins : elle est refusée. Raccourcissez la séquence "
                                           "d'observations.")
                                .arg(texteNombreDeChemins(N, T, total))
-                               .arg(LimiteChemins));
-    if (N > 255)
-        throw ERefusCalcul(QStringLiteral("Le modèle a trop d'états pour l'énumération des chemins."));
+                               .arg(LimiteChemins) +
+                           texteConseil(N, T));
+    if (N > EtatsEnumerables)
+        throw ERefusCalcul(QStringLiteral("Le modèle a trop d'états pour l'énumération des chemins.") +
+                           texteTropDEtats(N) + texteSansEnumeration());
 
     const Calcul::TablesModele m(p);
     const int *O = e.Observations.data();
